The simulated mouse and wheel calls take a shift state, but only its keyboard part has any effect. Passing ssLeft, ssRight or ssMiddle does not make the event report that button as held, and passing ssDouble with a press still gives an ordinary press. A test that wants one drag move or one wheel turn with a button down must therefore simulate a separate press first, which has its own effects on the control. Let those mouse members count for the call they are passed to, without affecting later calls.

TShiftState is the same set that control handlers receive, and besides the keyboard members it has ssLeft, ssRight, ssMiddle and ssDouble. The simulation accepts that set, yet the QMouseEvent is built from gHeld and Mods(shift) only. Mods yields the keyboard modifiers, so a button named in shift is silently lost. The QWheelEvent is built from the same two values and has the same gap.

The only way to get a held button into a move today is an earlier smDown or smDouble, because those are what put the button into gHeld. That suits a whole drag, but it is awkward for checking a single move handler: the press reaches the control as a real event, may select something or start a capture, and needs an up afterwards so that gHeld does not carry the button into the next check.

I want the buttons in shift to describe just the event being sent. One possibility is to merge them into gHeld itself, but then a move with ssLeft would leave the left button held for every later call, and nothing would clear it until a matching smUp. So I compute the reported set separately: a small helper, Held, copies gHeld, adds whichever of the three buttons shift names, and returns the result without touching gHeld. The mouse and the wheel call both use it, so they agree on what counts as held.

Take a smMove with shift {ssLeft} while gHeld is empty. The present lines pass gHeld, so the event reports no held button. With Held(shift) the event reports Qt::LeftButton, its own button is still Qt::NoButton as for any move, and gHeld is still empty afterwards. A following move with an empty shift reports no button again. A wheel turn with {ssLeft} and an empty gHeld changes in the same way.

A release needs care. Qt expects the released button to be absent from the held set, and the switch already takes it out of gHeld for smUp. A caller may well pass the same shift to the press and the release, as SimulateClick does with its one argument, so shift can still name the button that is going up. I therefore mask b out of the combined set when what is smUp. For example, take an up of mbLeft with {ssLeft, ssRight} while gHeld contains only the left button: today the event reports nothing held, and the new lines report Qt::RightButton, because the left button is masked and the right one is named. A press needs no such step, since gHeld already contains its button by then.

ssDouble is not a button, so it does not belong in the held set. It marks a press as the second one of a double click, and Qt has a separate event type for that. I let smDown choose QEvent::MouseButtonDblClick when shift contains ssDouble and QEvent::MouseButtonPress otherwise. This gives the same type and the same gHeld update as smDouble, which stays as it is. It also means that a click called with {ssDouble} sends the double-click event followed by the release. On a move, an up or a wheel turn, ssDouble has no meaning and is ignored.

Calls whose shift names only keyboard keys, or is left empty, get the same events as before: Held then returns exactly gHeld, and smDown still picks the ordinary press. A call that already passes a mouse member would see a difference, but that is the purpose of the change. The opening comment should also say that these buttons last for one call, because it currently describes gHeld as the only source of held buttons.

A test should pin down a move with {ssLeft} whose OnMouseMove handler finds ssLeft in its Shift, followed by a plain move that does not. It should also check a release that names its own button in shift, and a smDown with {ssDouble} that triggers OnDblClick on a control that accepts double clicks. How the peer turns Qt's button set into the handler's Shift is probably a direct mapping, but that still has to be checked when writing those tests.

@@ -3,7 +3,8 @@
  * their widgets. Mouse events go to the widget the control paints on, the other kinds to the
  * control's main widget. The widget is created first where needed, and each event is handled
  * before the call returns. gHeld remembers the pressed buttons from one call to the next, so a
- * drag is a down, some moves and an up.
+ * drag is a down, some moves and an up. Buttons named in the shift state of a mouse or wheel call
+ * count as held too, but for that call only.
  */
 #include "platform/testing/InputSim.h"
 
@@ -75,6 +76,17 @@
 // A down without a matching up stays here and shows in later moves and wheel turns.
 Qt::MouseButtons gHeld;
 
+// The buttons an event reports as held: those remembered from earlier calls and those named in the
+// shift state. The latter describe one event only, so gHeld stays as it is and no up is owed.
+Qt::MouseButtons Held(TShiftState s)
+{
+    Qt::MouseButtons held = gHeld;
+    if (s.Contains(ssLeft)) held |= Qt::LeftButton;
+    if (s.Contains(ssRight)) held |= Qt::RightButton;
+    if (s.Contains(ssMiddle)) held |= Qt::MiddleButton;
+    return held;
+}
+
 } // namespace
 
 void SimulateMouse(TControl* target, TSimMouse what, TMouseButton button, TPoint p, TShiftState shift)
@@ -90,7 +102,12 @@
     switch (what) {
     // gHeld changes before the event is built, as Qt expects: a press already lists its button and
     // a release no longer does.
-    case smDown: type = QEvent::MouseButtonPress; gHeld |= b; break;
+    case smDown:
+        // ssDouble marks the second press of a double click, for which Qt has its own event type;
+        // the result is the same as with smDouble.
+        type = shift.Contains(ssDouble) ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress;
+        gHeld |= b;
+        break;
     case smDouble: type = QEvent::MouseButtonDblClick; gHeld |= b; break;
     case smUp: type = QEvent::MouseButtonRelease; gHeld &= ~b; break;
     // A move is caused by no button; those held down are still passed through gHeld.
@@ -100,7 +117,12 @@
     // Set before the event goes out, so a handler asking for the cursor finds the simulated place
     // and not the real mouse.
     SetCursorPosOverride(&screen); // where the control asks the mouse position
-    QMouseEvent e(type, local, global, b, gHeld, Mods(shift));
+    Qt::MouseButtons held = Held(shift);
+    // The released button is up by now, even where shift still names it, as it may when a press
+    // and its release get the same shift state.
+    if (what == smUp)
+        held &= ~b;
+    QMouseEvent e(type, local, global, b, held, Mods(shift));
     QApplication::sendEvent(w, &e);
     // The window system follows a right-button release with a context-menu request.
     if (what == smUp && button == mbRight && dynamic_cast<TWinControl*>(target)) {
@@ -162,7 +184,7 @@
     QPointF local(p.X, p.Y);
     // delta goes in as the vertical angle, where 120 is one notch of a usual wheel; the pixel
     // distance is left empty.
-    QWheelEvent e(local, w->mapToGlobal(local), QPoint(), QPoint(0, delta), gHeld, Mods(shift),
-                  Qt::NoScrollPhase, false);
+    QWheelEvent e(local, w->mapToGlobal(local), QPoint(), QPoint(0, delta), Held(shift),
+                  Mods(shift), Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
 }
